The switch link tests spend much of their run waiting for things one after another that have nothing to do with each other. The emulators start in turn, each station calls only after the previous one has its greeting, and the first questions in the three-station test are asked strictly one by one. These waits should overlap wherever no step needs the result of an earlier one, so that the suite finishes sooner. Every present check must stay, with the same expected texts, and a failure must still show what the station and the server wrote.

These tests do very little computing of their own. Their running time is made of waits: for an emulator process to report its ports, for a station to be greeted, for a reply to reach its prompt. So the hot path here is the sequence of blocking waits, and the way to make it faster is to let independent waits run at the same time instead of adding up.

The first chain is in `Start`. It builds `ded`, then `sw`, then `card`, and the `SocketSim` constructor does not return until the process has printed its endpoint, station and control lines and then its ready line. The adapter emulator is therefore not even launched until the switch emulator is completely up, although neither needs anything from the other. Only the configuration file written afterwards needs all three, because it contains `ded->device` and both endpoints.

The second chain is `Connect`. It opens one `Station`, waits for the `*** CONNECTED to` line, then waits for `kWelcome`, and only then returns, so the next station calls after the previous greeting is complete. With three stations on three interfaces, that is three full greetings in a row. The server polls its interfaces in turn, so most of such a wait is probably idle time in which the other greetings could be on their way as well.

The third chain is the opening questions of the three-station test: the entry made from the switch, the search from the adapter, `STATUS` from the pseudo-terminal and `HELP` from the adapter. Each one is a round trip that must end in a prompt before the next line is sent. There is only one real dependency: the search and the record count need the entry to have been accepted. `HELP` needs nothing at all.

For the emulators I split launching from waiting. The `SocketSim` constructor will only start the process, and a new method, `WaitReady`, will read the lines and throw the same `std::runtime_error` when one of them is missing. `Start` then launches the switch and the adapter first, builds the `TncSim`, and finally calls `WaitReady` on the other two. `TncSim` belongs to the harness and its constructor leaves `device` ready to use, so placing it last among the three launches lets its wait cover the start of the other two without touching the harness.

The price of that split is a `SocketSim` that exists before it is usable: until `WaitReady` has run, `station_port` is 0 and `endpoint()` is empty. I accept this because `Start` is the place that builds these objects and it calls `WaitReady` on both immediately before it writes the configuration. The comment on the method says that it comes before any other use. Starting the emulators from threads would avoid the half-ready state, but it would bring joins and exceptions crossing threads into a fixture that needs neither.

To put rough figures on it, suppose each emulator needs 200 ms to become ready. Today `Start` spends about 600 ms before it writes `VORNDATA.CFG`. With the launches side by side it spends a little over 200 ms on a machine with free processors, because by the time the last one is ready the other two have already printed their lines into their pipes. On a single busy processor the gain shrinks, but the overlapped order does no extra work.

`Connect` will take a list of calls, open all the stations first and then go through them waiting for the connect line and the greeting. The pieces each station checks are unchanged: `"*** CONNECTED to " + tnc_call` within `kShort`, then `kWelcome` within `kLong`. Text that arrives for the second station while the first is being waited for stays in that station's own socket until it is read, and each `Station` has its own cursor, so one greeting cannot satisfy the wait for another.

One detail of the bounds deserves mention. A later station's `kShort` starts when its turn to be waited for comes, not when it called, so it may have had somewhat more than 5000 ms in total. The same holds for the later emulators and the later replies. These bounds exist so that a hang ends the test and are described in the harness as generous; none of them measures latency, so nothing that is asserted today becomes untested.

For the questions I want a fixture helper, `AskTogether`, which sends every line and afterwards collects each reply with `WaitPrompt` and looks for the expected text in it. It carries two rules in its comment: at most one question per station, since two lines in flight on one link would blur which prompt ends which reply, and no question that relies on the effect of another in the same round. The existing `Ask` stays for single questions.

With those rules the four questions become two rounds. The entry from Q2BBB goes out together with `HELP` from Q3CCC, then `/1,SMITH` from Q3CCC together with `STATUS` from Q1AAA. Take the second round: today `STATUS` is sent only after the search has reached its prompt, and its reply contains `Entire DB has 1 records.`. In the new order it is sent right behind the search, but still after `data input accepted, #1.` has been confirmed, so the count is 1 and the same text is found. Had I put `STATUS` into the first round, it could have been answered before the entry was stored.

Moving `HELP` ahead of the search is the only reordering for a single station, and the help text does not depend on what the database holds. I keep it on the adapter rather than giving it to whichever station is free, because the present check shows that the reply gets through that particular link. All four expected strings stay exactly as they are, and a mismatch still prints the reply, now for every question and not only for `HELP`.

The overlap also makes the three-station test a little sharper. Today no two of its stations are being greeted at the same moment. Afterwards, calls reach all three kinds of interface close together, and replies for two links are outstanding at once, which is nearer to what a server with several interfaces meets in use. If output for one link ever went to another, or a pending prompt were lost because another channel was being served, the per-station waits would notice it.

The second fixture test gets the same treatment for its two stations, and the rest of it works on `b` and `c` as before. To keep the remaining statements of both tests untouched, I bind `a`, `b` and `c` as references to the `std::unique_ptr` elements of the returned vector, so `*b`, `b->` and `b.get()` mean what they mean now. What should be confirmed on a real run is simply that both tests still pass and that the time before the first question has dropped.

@@ -25,9 +25,13 @@
  public:
   // mode "--switch" or "--adapter"; endpoint "0" (a free TCP port) or a path.
   SocketSim(const std::string& mode, const std::string& endpoint, const std::string& call)
-      : process({BinaryDir() + "/tncsim", mode, endpoint, "--call", call, "--control", "0"}, "/") {
-    const std::string name = mode.substr(2);
-    endpoint_ = process.WaitLine("tncsim: " + name + " ", kShort).substr(9 + name.size());
+      : process({BinaryDir() + "/tncsim", mode, endpoint, "--call", call, "--control", "0"}, "/"),
+        name_(mode.substr(2)) {}
+  // The constructor only launches the process, so that several can start
+  // side by side.  This waits until it is up and learns its endpoint and
+  // ports; it comes before any other use.
+  void WaitReady() {
+    endpoint_ = process.WaitLine("tncsim: " + name_ + " ", kShort).substr(9 + name_.size());
     std::string stations = process.WaitLine("tncsim: stations ", kShort);
     std::string control = process.WaitLine("tncsim: control ", kShort);
     if (endpoint_.empty() || stations.empty() || control.empty() || !process.WaitFor("tncsim: ready", kShort))
@@ -69,6 +73,7 @@
   int station_port = 0;
 
  private:
+  std::string name_;  // "switch" or "adapter", as in the endpoint line
   std::string endpoint_;
   int control_port_ = 0;
   int control_fd_ = -1;
@@ -83,9 +88,13 @@
   // byte are raised (to about 1 s and 0.5 s) so that a loaded machine never
   // times out a byte that is on its way.
   void Start() {
-    ded = std::make_unique<TncSim>(std::vector<std::string>{"--call", "Q0DED"});
+    // The emulators start side by side: the two on sockets are launched
+    // first and come up while the TncSim constructor waits for its own.
     sw = std::make_unique<SocketSim>("--switch", "0", "Q0SW");
     card = std::make_unique<SocketSim>("--adapter", dir.path() + "/card.sock", "Q0CARD");
+    ded = std::make_unique<TncSim>(std::vector<std::string>{"--call", "Q0DED"});
+    sw->WaitReady();
+    card->WaitReady();
     dir.Write("VORNDATA.CFG",
               "SERIALPORT 1 " + ded->device + "\n" +         //
                   "SOFTINT 127 " + sw->endpoint() + "\n" +   //
@@ -106,16 +115,50 @@
     }
   }
 
-  // A station that connected and got the greeting, which ends in the first
-  // prompt.
-  std::unique_ptr<Station> Connect(int port, const std::string& call, const std::string& tnc_call) {
-    auto s = std::make_unique<Station>(port, call);
-    EXPECT_TRUE(s->WaitFor("*** CONNECTED to " + tnc_call, kShort)) << s->received();
-    EXPECT_TRUE(s->WaitFor(kWelcome, kLong)) << s->received() << "\n" << Log();
-    return s;
+  // A call to make: the emulator's station port, the station's own call and
+  // the call of the TNC that answers.
+  struct Dial {
+    int port;
+    std::string call;
+    std::string tnc_call;
+  };
+
+  // Stations that connected and got the greeting, which ends in the first
+  // prompt; in the order of `dials`.  All of them call before the first
+  // greeting is waited for, so the waits overlap.
+  std::vector<std::unique_ptr<Station>> Connect(const std::vector<Dial>& dials) {
+    std::vector<std::unique_ptr<Station>> stations;
+    for (const Dial& d : dials) stations.push_back(std::make_unique<Station>(d.port, d.call));
+    for (std::size_t i = 0; i < dials.size(); ++i) {
+      SCOPED_TRACE(dials[i].call);
+      Station& s = *stations[i];
+      EXPECT_TRUE(s.WaitFor("*** CONNECTED to " + dials[i].tnc_call, kShort)) << s.received();
+      EXPECT_TRUE(s.WaitFor(kWelcome, kLong)) << s.received() << "\n" << Log();
+    }
+    return stations;
   }
 
   std::string Ask(Station& s, const std::string& line) { return e2e::Ask(s, line, *server); }
+
+  // A line to send and a text that its reply must hold.
+  struct Question {
+    Station* station;
+    std::string line;
+    std::string expected;
+  };
+
+  // Sends all the lines, then collects the replies, so that the waits
+  // overlap.  At most one question for a station, and none that relies on
+  // the effect of another one in the same round.
+  void AskTogether(const std::vector<Question>& questions) {
+    for (const Question& q : questions) q.station->Send(q.line);
+    for (const Question& q : questions) {
+      SCOPED_TRACE(q.line);
+      std::string reply;
+      EXPECT_TRUE(q.station->WaitPrompt(kLong, &reply)) << q.station->received() << "\n" << Log();
+      EXPECT_NE(reply.find(q.expected), std::string::npos) << reply;
+    }
+  }
 
   std::string Log() { return server ? server->output() : ""; }
 
@@ -139,18 +182,24 @@
   EXPECT_NE(card->Control("status").find("3 of 10 channels"), std::string::npos);
   EXPECT_NE(sw->Control("status").find("10 of 10 channels"), std::string::npos);
 
-  auto a = Connect(ded->station_port, "Q1AAA", "Q0DED");
-  auto b = Connect(sw->station_port, "Q2BBB", "Q0SW");
-  auto c = Connect(card->station_port, "Q3CCC", "Q0CARD");
+  const auto stations = Connect({{ded->station_port, "Q1AAA", "Q0DED"},
+                                 {sw->station_port, "Q2BBB", "Q0SW"},
+                                 {card->station_port, "Q3CCC", "Q0CARD"}});
+  const auto& a = stations[0];
+  const auto& b = stations[1];
+  const auto& c = stations[2];
   EXPECT_TRUE(server->WaitFor("Link status: (1) CONNECTED to Q2BBB", kShort));
 
-  // Each is served; an entry made on one is found from the others.
-  EXPECT_NE(Ask(*b, "smith,john,denver,ok,made on the switch").find(": data input accepted, #1."),
-            std::string::npos);
-  EXPECT_NE(Ask(*c, "/1,SMITH").find("MADE ON THE SWITCH"), std::string::npos);
-  EXPECT_NE(Ask(*a, "STATUS").find("Entire DB has 1 records."), std::string::npos);
-  std::string help = Ask(*c, "HELP");
-  EXPECT_NE(help.find(" To log off:         Bye"), std::string::npos) << help;
+  // Each is served; an entry made on one is found from the others.  The
+  // second round needs the entry of the first.
+  AskTogether({
+      {b.get(), "smith,john,denver,ok,made on the switch", ": data input accepted, #1."},
+      {c.get(), "HELP", " To log off:         Bye"},
+  });
+  AskTogether({
+      {c.get(), "/1,SMITH", "MADE ON THE SWITCH"},
+      {a.get(), "STATUS", "Entire DB has 1 records."},
+  });
 
   // TELL across the interfaces, in a ring.
   struct Tell {
@@ -186,8 +235,10 @@
 
 TEST_F(SwitchLinks, SilentOrMissingDriverIsWaitedForWithoutSpinning) {
   Start();
-  auto b = Connect(sw->station_port, "Q2BBB", "Q0SW");
-  auto c = Connect(card->station_port, "Q3CCC", "Q0CARD");
+  const auto stations =
+      Connect({{sw->station_port, "Q2BBB", "Q0SW"}, {card->station_port, "Q3CCC", "Q0CARD"}});
+  const auto& b = stations[0];
+  const auto& c = stations[1];
 
   // Drivers that are there but say nothing: every byte is waited for in the
   // kernel.
